Five planning functions each carry their own loop that cuts a byte range into blocks: loader flash writes, OS-C flash writes, RAM writes, memory reads and flash file reads. The loops step differently and keep separate counters for buffer position, address and area, so the rule that a block must not run past a bank, area or sector has to be checked anew in each one. Please express block cutting once and have these planners use it. The planned blocks, their order, the erasures and the refused arguments must stay as they are.

Each planner turns an address and a size into a vector of CBlock, and each does it with a loop of its own. The lambda in PlanLoaderFlashWrite and the loop in PlanFileRead advance `at` by kBlockSize, while the other loops advance it by the length just computed. The RAM branch of the loader plan also keeps `area` and `position`, PlanMemoryRead moves `position` beside `at`, and PlanOscFlashWrite derives its position from `address + at`.

None of these loops gives a wrong block that I can find. The problem is that one rule is written in five shapes: a block holds at most kBlockSize bytes, never more than what is left, and never passes the end of the bank, area or sector it starts in. Three of the loops do not state the last part at all, because an earlier check makes it hold. Anyone who changes the rule has to work out again which loop relies on what.

I want one function, CutBlocks, that takes the form, the area, the first address, the size and a window. Each block's length is the smallest of kBlockSize, `size - at` and `window - address % window`. That third term is the general form of both `0x8000 - position` in the loader branch and `sector + sectorSize - position` in the OS-C plan.

CutBlocks leaves addresses running on past the window. The OS-C plan needs exactly that, since its blocks carry the full flash address and the sector only limits their length. The loader's RAM writes and the memory reads need the address folded into an offset, with the excess moved into the area. I put that folding into a second function, CutAreaBlocks, built on the first, so that no flag has to choose between two meanings of `address`.

An alternative is a single loop that takes a callable to adjust each block before it is stored. It would serve the OS-C erasures and the area folding alike, but it hides the address arithmetic in lambdas at the call sites, which is close to what I am trying to get away from. Two small plain functions read more easily.

For the plain and banked flash forms, the window is 0x8000. The lambda already refuses a range whose padded length passes the end of the 32 KB bank, so the window term never shortens a block there. A short last block still keeps its true length, as the comment in the lambda says. The plain form may start at 0x8000 or above, which does no harm because only the remainder modulo the window counts.

The loader's RAM branch is where the hand-kept counters are heaviest. Take address 0x77FC0 with size 0x100: bank 7, offset 0x7FC0. The present loop plans 0x40 bytes for area 7 at 0x7FC0, resets `position` and raises `area`, then plans 0x80 bytes for area 8 at offset 0 and 0x40 bytes at offset 0x80. With CutAreaBlocks the flat addresses are 0x7FC0, 0x8000 and 0x8080, and they fold to those same areas and offsets with the same lengths.

The comment in that loop speaks of "that example", yet no example for it stands nearby. I replace it with this concrete case of a write starting at offset 0x7FC0 of bank 7, so the text explains itself.

The memory read needs the most care, because it checks the area inside the loop and refuses as soon as one is too high. Areas only rise as the read goes on, so checking the last one before cutting accepts and refuses the same ranges with the same error. The loader branch already computes its last bank up front in this way, with the sum in 64 bits. I move that arithmetic into LastArea and use it in both places.

On family 0, address 0x557FF0 with size 0x20 shows the refusal. Today the loop stores a 16-byte block for area 85 and then refuses when it reaches area 86. With the check in front, LastArea gives 85 + 0x800F / 0x8000, which is 86, and the plan refuses before it builds any block. For address 0x27FF0 with size 0x20, both versions plan 16 bytes in area 2 at 0x7FF0 and 16 bytes in area 3 at offset 0.

A size of 0 is the trap in that change. The present loop does not run for it, so the area check never runs either, and the result is an empty plan. LastArea subtracts one from offset plus size, so it is only meaningful for a size of at least 1. I therefore test `size != 0` before calling it in PlanMemoryRead. PlanRamWrite states that a size of 0 gives no blocks, and CutBlocks keeps that because its loop does not run either.

For the OS-C plan I cut first and then walk the finished blocks to attach erasures. Since no block crosses a sector, masking a block's address gives its sector, and `erased` works as before. On a large-sector type, 0x180 bytes from 0x6FF00 still give blocks at 0x6FF00, 0x6FF80 and 0x70000. The first carries the erasure of 0x60000, the second carries none, and the third carries the four parts of the sector at 0x70000.

PlanRamWrite and PlanFileRead shrink to a single call after their range checks. The RAM plan passes its own `window`, and the file read passes 0x10000, the bound its check already uses. Both ranges have to end within that window, so neither plan gains a cut it does not have today. BuildBlockRequest takes the planned blocks one at a time elsewhere in the driver, so form, area, address, dataAt and length all have to come out field for field as before.

A test should compare whole plans, field by field. The useful cases are a loader write that crosses from one bank into the next, an OS-C write that crosses into the sector at 0x70000, a family 0 read that splits at 0x8000, and the refusal just past area 85. A read of size 0 at a high family 0 address should still give an empty plan, and a flash write whose size is no multiple of 128 should still end with a block of its true length.

@@ -112,6 +112,43 @@
     // Both ends must be in the same group: 20 to 21 passes, 21 to 54 fails although both are in a
     // group, and 21 to 22 fails because 22 is in neither.
     return InRamFlashBanks(first) && InRamFlashBanks(last) && (first <= 21) == (last <= 21);
+}
+
+// Cuts size bytes from address first on into blocks, in order and without gaps. No block is
+// longer than kBlockSize, and none crosses a multiple of window, so that a bank, an area or a
+// sector never ends inside a block. The addresses run on past window; all blocks get the same
+// area.
+std::vector<CBlock> CutBlocks(BlockForm form, uint8_t area, uint32_t first, uint32_t size, uint32_t window)
+{
+    std::vector<CBlock> blocks;
+    for (uint32_t at = 0; at < size;) {
+        const uint32_t address = first + at;
+        const uint32_t length = std::min({kBlockSize, size - at, window - address % window});
+        blocks.push_back({form, area, address, at, length, {}});
+        at += length;
+    }
+    return blocks;
+}
+
+// The area that holds the last of size bytes from offset in area on, where each area holds window
+// bytes. size must be at least 1.
+uint32_t LastArea(uint32_t area, uint32_t offset, uint32_t size, uint32_t window)
+{
+    // Summed in 64 bits, so that a large size cannot wrap.
+    return area + static_cast<uint32_t>((uint64_t{offset} + size - 1) / window);
+}
+
+// As CutBlocks, for areas of window bytes that follow each other: each block gets the area it lies
+// in and its offset there. The caller has checked that LastArea fits a byte.
+std::vector<CBlock> CutAreaBlocks(BlockForm form, uint32_t area, uint32_t offset, uint32_t size,
+                                  uint32_t window)
+{
+    std::vector<CBlock> blocks = CutBlocks(form, 0, offset, size, window);
+    for (CBlock& block : blocks) {
+        block.area = static_cast<uint8_t>(area + block.address / window);
+        block.address %= window;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -520,7 +557,6 @@
     const uint32_t bank = (address >> 16) & 0xFF;
     const uint32_t offset = address & 0x7FFF;
     const uint64_t padded = (uint64_t{size} + kBlockSize - 1) / kBlockSize * kBlockSize;
-    std::vector<CBlock> blocks;
 
     // A bank holds 32 KB; a block past it would land in the next bank (bank 2 in the upper
     // half of the plain form's offsets holds the flash files).
@@ -529,40 +565,26 @@
         // block keeps its true length and is padded when its request is built.
         if ((first & 0x7FFF) + padded > 0x8000)
             RefuseArgument();
-        for (uint32_t at = 0; at < size; at += kBlockSize)
-            blocks.push_back({form, area, first + at, at, std::min(kBlockSize, size - at), {}});
+        return CutBlocks(form, area, first, size, 0x8000);
     };
 
     if (address & PELLIN_FLASH_BANKED) {
         // Banked writes reach banks 0 to 3 only.
         if (bank > 3)
             RefuseArgument();
-        flashBlocks(BlockForm::BankedFlash, static_cast<uint8_t>(bank), offset);
-    } else if (bank == 2 || bank == 3) {
+        return flashBlocks(BlockForm::BankedFlash, static_cast<uint8_t>(bank), offset);
+    }
+    if (bank == 2 || bank == 3) {
         // In the plain form bank 3 takes offsets 0 to 0x7FFF and bank 2 takes 0x8000 up, so
         // 0x30000 writes from offset 0.
-        flashBlocks(BlockForm::Flash, 0, offset + (bank == 2 ? 0x8000 : 0));
-    } else {
-        // These banks take RAM-write requests, one bank each 32 KB.
-        const uint32_t lastBank = bank + static_cast<uint32_t>((uint64_t{offset} + size - 1) / 0x8000);
-        if (!SameRamFlashRange(bank, lastBank))
-            RefuseArgument();
-        uint32_t area = bank;
-        uint32_t position = offset;
-        // Blocks stop at each bank's end: in that example they fill area 7 up to 0x8000, then go
-        // on in area 8 from offset 0.
-        for (uint32_t at = 0; at < size;) {
-            uint32_t length = std::min({kBlockSize, size - at, 0x8000 - position});
-            blocks.push_back({BlockForm::RamWrite, static_cast<uint8_t>(area), position, at, length, {}});
-            at += length;
-            position += length;
-            if (position == 0x8000) {
-                position = 0;
-                ++area;
-            }
-        }
-    }
-    return blocks;
+        return flashBlocks(BlockForm::Flash, 0, offset + (bank == 2 ? 0x8000 : 0));
+    }
+    // These banks take RAM-write requests, one bank each 32 KB.
+    if (!SameRamFlashRange(bank, LastArea(bank, offset, size, 0x8000)))
+        RefuseArgument();
+    // Blocks stop at each bank's end: a longer write from offset 0x7FC0 of bank 7 sends 0x40 bytes
+    // to area 7, then goes on in area 8 from offset 0.
+    return CutAreaBlocks(BlockForm::RamWrite, bank, offset, size, 0x8000);
 }
 
 std::vector<CBlock> PlanOscFlashWrite(int32_t deviceType, uint32_t address, uint32_t size)
@@ -573,14 +595,11 @@
         RefuseArgument();
     // Sectors are 64 KB on the large-sector types and 4 KB on the others.
     const uint32_t sectorSize = HasLargeSectors(deviceType) ? 0x10000 : 0x1000;
-    std::vector<CBlock> blocks;
+    // Blocks never cross a sector, so that each sector is erased before its first byte.
+    std::vector<CBlock> blocks = CutBlocks(BlockForm::OscFlash, 0, address, size, sectorSize);
     std::optional<uint32_t> erased;
-    // Blocks never cross a sector, so that each sector is erased before its first byte.
-    for (uint32_t at = 0; at < size;) {
-        const uint32_t position = address + at;
-        const uint32_t sector = position & ~(sectorSize - 1);
-        uint32_t length = std::min({kBlockSize, size - at, sector + sectorSize - position});
-        CBlock block{BlockForm::OscFlash, 0, position, at, length, {}};
+    for (CBlock& block : blocks) {
+        const uint32_t sector = block.address & ~(sectorSize - 1);
         // erased starts empty, so the first block always carries its sector's erasures and later
         // blocks in the same sector carry none. On a large-sector type, writing from 0x6FF00 puts
         // erasure 0x60000 on the first block and the four parts of 0x70000 on the first block at
@@ -589,8 +608,6 @@
             block.eraseFirst = SectorErasures(deviceType, sector);
             erased = sector;
         }
-        blocks.push_back(std::move(block));
-        at += length;
     }
     return blocks;
 }
@@ -617,13 +634,7 @@
     // The write must end within the window. A size of 0 passes and gives no blocks.
     if (uint64_t{offset} + size > window)
         RefuseArgument();
-    std::vector<CBlock> blocks;
-    for (uint32_t at = 0; at < size;) {
-        uint32_t length = std::min(kBlockSize, size - at);
-        blocks.push_back({BlockForm::RamWrite, static_cast<uint8_t>(bank), offset + at, at, length, {}});
-        at += length;
-    }
-    return blocks;
+    return CutBlocks(BlockForm::RamWrite, static_cast<uint8_t>(bank), offset, size, window);
 }
 
 std::vector<CBlock> PlanMemoryRead(int32_t deviceType, uint32_t address, uint32_t size)
@@ -637,22 +648,15 @@
     if (uint64_t{address} + size > limit)
         RefuseArgument();
     const uint32_t bank = address >> 16;
-    uint32_t position = address & 0xFFFF;
-    std::vector<CBlock> blocks;
-    for (uint32_t at = 0; at < size;) {
-        // Offsets past the window move into the following areas. On family 0, address 0x28000
-        // reads area 3 at offset 0, and 0x27FF0 with 0x20 bytes splits at the end of area 2.
-        const uint32_t area = bank + position / window;
-        const uint32_t offset = position % window;
-        // Areas of family 0 end at 85, and every area must fit the byte it travels in.
-        if ((family == 0 && area > 85) || area > 0xFF)
-            RefuseArgument();
-        uint32_t length = std::min({kBlockSize, size - at, window - offset});
-        blocks.push_back({BlockForm::MemoryRead, static_cast<uint8_t>(area), offset, at, length, {}});
-        at += length;
-        position += length;
-    }
-    return blocks;
+    const uint32_t position = address & 0xFFFF;
+    // Areas of family 0 end at 85, and every area must fit the byte it travels in. A size of 0
+    // reaches no area and gives no blocks.
+    const uint32_t highestArea = family == 0 ? 85 : 0xFF;
+    if (size != 0 && LastArea(bank, position, size, window) > highestArea)
+        RefuseArgument();
+    // Offsets past the window move into the following areas. On family 0, address 0x28000 reads
+    // area 3 at offset 0, and 0x27FF0 with 0x20 bytes splits at the end of area 2.
+    return CutAreaBlocks(BlockForm::MemoryRead, bank, position, size, window);
 }
 
 CRequestFrame BuildBlockRequest(uint8_t station, int32_t deviceType, const CBlock& block, const uint8_t* data)
@@ -852,11 +856,7 @@
     // The read must end within 64 KB, and its blocks go to kFilesArea.
     if (uint32_t{offset} + size > 0x10000)
         RefuseArgument();
-    std::vector<CBlock> blocks;
-    for (uint32_t at = 0; at < size; at += kBlockSize)
-        blocks.push_back(
-            {BlockForm::MemoryRead, kFilesArea, offset + at, at, std::min(kBlockSize, size - at), {}});
-    return blocks;
+    return CutBlocks(BlockForm::MemoryRead, kFilesArea, offset, size, 0x10000);
 }
 
 } // namespace maint
